The download tests look on disk only at the file names each case thinks of, so a file written under an unexpected name goes unnoticed, whether it lies in the game folder or beside it. The outcome cases and the tests for a pause, a deadline and a missing server should state everything a download leaves behind. We also want coverage for files the download must leave alone, for a connection lost at any byte of a file's answer, and for a second download that completes what a failed or paused one left. These tests protect players' installations, so stray or half-written files must show up.

The outcome loop walks through `c.after` and compares `folder.read(inside)` with the expected optional for each name. That answers questions about names the author has thought of. The comment on `after` admits as much: only the names given there are looked at, and a leftover temporary file is caught by a separate check. A finished file under any other name passes silently.

A concrete input shows the gap. Suppose a case expects `data.bin` to hold "old", and the client keeps that file but also leaves "0123" in `data.bin.new`. With the present loop, `read("data.bin")` gives "old" and the case passes. The temporary check does not help, because it looks for the extension `.part` and this one is `.new`. With a comparison of the whole tree, the actual map has two entries, the expected one has a single entry, and the failure prints both.

So I want the helper to report the state of the disk and not to answer one name at a time. `files()` walks the tree and returns a `Tree`, which is a map from name to contents. Names are taken relative to the game folder and written with forward slashes, so the expectations read the same on Windows and Linux. An empty file is still distinct from a missing one: the first is an entry with "" and the second is no entry.

The walk starts at the root and not at the game folder, because a file placed too high is as wrong as one placed under a bad name. `lexically_relative` gives such a file a name beginning with `..`, so it appears in the same map. Today the game folder is directly below the root, which means that a path with two steps up ends outside the folder that the test owns. Neither a walk nor the removal of the root would reach it there.

Putting one more folder between the root and the game folder solves that. With the present layout, `../../x.txt` seen from `game()` resolves to a file next to the root. With the new layout it resolves to a file directly below the root, and `files()` reports it as `../../x.txt`. The folder's name is short on purpose, since some of the names used here are long and Windows limits path lengths.

I leave folders out of the map. A file that fails may probably leave its parent folder behind empty, and nothing I know of promises otherwise, so the tests should not start to demand it. The separate `temporary_files()` check stays wherever it is used now. It overlaps with the tree comparison for files, but it looks at every entry, folders included, and its failure names the leftover directly.

For the outcome cases I considered changing `after` to a plain map and rewriting the rows. I prefer to keep the optionals. A row that says `nullopt` for a name tells the reader which file must not appear, and that is worth having even though leaving the name out now means the same. The loop builds the expected tree from the entries that have contents and compares once. An entry such as `{"unlisted.bin", std::nullopt}` therefore contributes nothing, and the file's presence would still fail the case.

Two rows are worth adding to the table. A refused file is so far met with nothing at its place, in the case of the unlisted name. Refusing a file when the player already has one under that name should leave the player's copy as it is. The same holds for two names that differ only in case when one of them exists. Both rows follow from the refusal itself, so I expect the client to satisfy them already.

A successful run needs its own test, `OnlyTheRequestedFilesChange`. Here `data.bin` starts with a text longer than the four bytes that arrive, so writing over it without truncation would leave a tail that the comparison shows. Beside it lie a file that the build lists but the request omits, holding other contents than the catalogue's, and a save file that the build does not know. Both must come through unchanged.

For a lost connection, a single hand-picked position proves little, because the answer for one file is made of several fields: two booleans, a length, two forms of chunk and an end marker. The answer I use is 45 bytes long, and the test closes the connection after each shorter prefix, from 0 to 44 bytes. At 30 bytes the client is inside the second chunk's header. At 44 it has all ten bytes of contents and seven of the eight zero bytes of the end marker. In both cases "old" must remain, since the end was never received.

That test needs care on the server's side. Closing a TCP connection with unread bytes can reset it, and the reset could discard the answer already sent. The second piece therefore waits until the client has sent everything `client_bytes` counts for both names. Only then does the server send the prefix and close, so each run exercises the position it claims to.

The other question is what a failed download does to the next one. `TheNextDownloadCompletesTheFolder` ends the first run in six ways: a close in the middle, a short file, a wrong digest, too many bytes, a bad header and a skipped file. In each the folder holds `first.txt` with "ok" and the previous `data.bin`. A second run, with the same folder and the same `PauseRegistry`, then asks for `data.bin` alone, must answer true and must leave the complete build. I check the reported reason in the first run as well, so that a case cannot pass by failing for some other cause.

A pause is the sense of "stopped early" that matters most to a player, and its test already has the right starting state: one finished file, one dropped halfway and one never begun. Continuing there is better than repeating the setup. `PauseRegistry::start` puts a fresh flag under the build's id, so a second download through the same registry must not inherit the pause. It asks for the two missing files, and the folder must then hold all three.

The remaining tests gain from the same comparison at little cost. The missing server and the connection that is refused start from a folder holding `a.txt` with "old" and must leave exactly that. The deadline test must leave no file at all. The tests for the exact bytes, the empty file and the throttle now state their whole result too. Once these are converted `read()` has no purpose left, so `files()` takes its place. I assert error text only where the wording is already settled, and for the lost connection I ask just that some reason is given.

@@ -43,6 +43,9 @@
 // "a.txt" becomes a name of 22 bytes, a number the test of exact bytes relies on.
 std::string name_of(const std::string& inside) { return "../output/" + kId + "/" + inside; }
 
+// Files by name, each with its contents. The names are seen from the game folder.
+using Tree = std::map<std::string, std::string>;
+
 // A fresh folder holding the game folder "game", removed with the object.
 class Folder {
 public:
@@ -63,20 +66,29 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     fs::path root() const { return root_; }
-    fs::path game() const { return root() / "game"; }
+    // Two levels below the root, so that a file written up to two folders too high still lies below
+    // the root, where files() finds it and the destructor removes it.
+    fs::path game() const { return root() / "up" / "game"; }
     void write(const std::string& inside, const std::string& contents) const {
         // Creates the parents first. This is also how a case puts a folder where a file should go:
         // writing "blocked.txt/inner" makes "blocked.txt" a folder.
         fs::create_directories((game() / inside).parent_path());
         std::ofstream(game() / inside, std::ios::binary) << contents;
     }
-    // The file's contents, or nullopt when there is no file.
-    std::optional<std::string> read(const std::string& inside) const {
-        // A folder of that name counts as no file too. An existing empty file gives "" instead, so
-        // the tests can tell the two apart.
-        if (!fs::is_regular_file(game() / inside)) return std::nullopt;
-        std::ifstream in(game() / inside, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Every file below the root with its contents: "a.txt" lies in the game folder, "../a.txt"
+    // beside it. An empty file is an entry with "", a missing one is no entry.
+    Tree files() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            // Folders do not count: whether a file that failed leaves its empty parent behind is
+            // not what these tests are about.
+            if (entry.is_directory()) continue;
+            // Forward slashes on every system, so the expected names can be written one way.
+            const std::u8string name = entry.path().lexically_relative(game()).generic_u8string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(std::string(name.begin(), name.end()), std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return found;
     }
     // Every file left anywhere below the root that is not a finished file: a temporary one.
     std::vector<std::string> temporary_files() const {
@@ -241,7 +253,8 @@
                                      {0x01}, int32(22), {22}, raw(name_of("a.txt")),
                                      {0x01}, int32(0),  // an empty name: its length and nothing more
                                      {0x01}, int32(200), {0xC8, 0x01}, raw(long_name)}));
-    EXPECT_EQ(folder.read("a.txt"), "old");  // skipped: untouched
+    // Skipped: untouched, and nothing was written for the other two names.
+    EXPECT_EQ(folder.files(), (Tree{{"a.txt", "old"}}));
     EXPECT_FALSE(run.answer);                 // the empty name has no place in the game folder
     expect_last_event_final(events, 3);
 }
@@ -258,8 +271,9 @@
         std::vector<ScriptedServer::Piece> answer;  // after the admission
         ScriptedServer::End end;
         bool expected;
-        // Only the names given here are looked at; a leftover temporary file is caught by a
-        // separate check.
+        // Every file there is afterwards, in the game folder or beside it: one that is not given
+        // here fails the case. A name with nullopt demands no more than leaving it out would, but
+        // tells the reader which file must not appear.
         Files after;
         std::string logged;  // a part of what stderr says; empty: nothing
     };
@@ -314,6 +328,17 @@
          {{join({kServes, contents_follow(2), prefixed_chunk("ok"), kEndOfFile, contents_follow(2), prefixed_chunk("ok"), kEndOfFile})}},
          keep, false, {{"unlisted.bin", std::nullopt}, {"listed.bin", "ok"}},
          "refused a file the build's catalogue does not list: ../output/main-1/unlisted.bin"},
+        // A refusal leaves alone what the player already has under that name.
+        {"an unlisted file over one that is there", {{"unlisted.bin", "mine"}}, {{"listed.bin", "ok"}},
+         {{name_of("unlisted.bin"), 2}, {name_of("listed.bin"), 2}},
+         {{join({kServes, contents_follow(2), prefixed_chunk("no"), kEndOfFile, contents_follow(2), prefixed_chunk("ok"), kEndOfFile})}},
+         keep, false, {{"unlisted.bin", "mine"}, {"listed.bin", "ok"}},
+         "refused a file the build's catalogue does not list: ../output/main-1/unlisted.bin"},
+        {"two names that differ only in case, one of them there", {{"mods/a.jar", "old"}}, {{"mods/a.jar", "aa"}, {"Mods/A.jar", "AA"}},
+         {{name_of("mods/a.jar"), 2}, {name_of("Mods/A.jar"), 2}},
+         {{join({kServes, contents_follow(2), prefixed_chunk("aa"), kEndOfFile, contents_follow(2), prefixed_chunk("AA"), kEndOfFile})}},
+         keep, false, {{"mods/a.jar", "old"}},
+         "refused a name another differs from only in case: ../output/main-1/Mods/A.jar"},
         {"negative chunk header", {{"data.bin", "old"}}, {{"data.bin", "0123"}}, {{name_of("data.bin"), 4}},
          {{join({kServes, contents_follow(4), int64(~std::uint64_t{0})})}}, keep, false, {{"data.bin", "old"}},
          "Invalid chunk header -1"},
@@ -369,9 +394,13 @@
         packet::PauseRegistry pauses;
         const auto run = download(stream_to(server.port()), settings_for(folder), c.files, events, pauses, listing(c.catalogue));
         EXPECT_EQ(run.answer, c.expected);
-        // Compares optionals, so nullopt demands that there is no file, while "" demands an empty
-        // one.
-        for (const auto& [inside, contents] : c.after) EXPECT_EQ(folder.read(inside), contents) << inside;
+        // The whole tree is compared, so a file under a name no one thought of fails the case too.
+        // An entry with nullopt adds nothing to what is expected, while "" demands an empty file.
+        Tree left;
+        for (const auto& [inside, contents] : c.after) {
+            if (contents) left.emplace(inside, *contents);
+        }
+        EXPECT_EQ(folder.files(), left);
         EXPECT_EQ(folder.temporary_files(), std::vector<std::string>{});
         if (c.logged.empty()) {
             EXPECT_EQ(run.errors, "");
@@ -387,8 +416,118 @@
     }
 }
 
+// A new file takes the whole place of the old one, and names that were not requested are left
+// alone, whether the build lists them or not.
+TEST(ClientUpdate, OnlyTheRequestedFilesChange) {
+    Folder folder;
+    // Longer than what arrives: written over without being cut, it would keep a tail.
+    folder.write("data.bin", "a text longer than the new one");
+    folder.write("client/mods/a.jar", "old");
+    // Listed with other contents, but not requested.
+    folder.write("other.bin", "changed");
+    // The player's own, which the build does not know.
+    folder.write("client/saves/world.dat", "mine");
+    const std::vector<catalogue::FileRequest> files{{name_of("data.bin"), 4}, {name_of("client/mods/a.jar"), 3}};
+    ScriptedServer server({{join({kAdmitted, kServes, contents_follow(4), fixed_chunk("0123"), kEndOfFile, contents_follow(3),
+                                  prefixed_chunk("new"), kEndOfFile})}});
+    Events events;
+    packet::PauseRegistry pauses;
+    const auto run = download(stream_to(server.port()), settings_for(folder), files, events, pauses,
+                              listing({{"data.bin", "0123"}, {"client/mods/a.jar", "new"}, {"other.bin", "listed"}}));
+    EXPECT_TRUE(run.answer) << run.errors;
+    EXPECT_EQ(folder.files(), (Tree{{"data.bin", "0123"},
+                                    {"client/mods/a.jar", "new"},
+                                    {"other.bin", "changed"},
+                                    {"client/saves/world.dat", "mine"}}));
+    EXPECT_EQ(folder.temporary_files(), std::vector<std::string>{});
+    expect_last_event_final(events, total_of(files));
+}
+
+// The connection is lost after each possible number of bytes of a file's answer: inside the
+// booleans, the length, a chunk header, the contents, and the end marker behind complete contents.
+TEST(ClientUpdate, AConnectionLostAtAnyByteKeepsTheOldFile) {
+    const std::vector<catalogue::FileRequest> files{{name_of("first.txt"), 2}, {name_of("data.bin"), 10}};
+    const WireBytes first = join({kAdmitted, kServes, contents_follow(2), prefixed_chunk("ok"), kEndOfFile});
+    const WireBytes second = join({contents_follow(10), fixed_chunk("01234"), prefixed_chunk("56789"), kEndOfFile});
+    // The full length is left out, since with it the file would be complete.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Folder folder;
+        folder.write("data.bin", "old");
+        const WireBytes begun(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(cut));
+        // The close waits for both requests: unread bytes could reset the connection and lose the
+        // part of the answer that this round is about.
+        const std::vector<ScriptedServer::Piece> pieces{{first},
+                                                        {begun, {}, client_bytes({name_of("first.txt"), name_of("data.bin")})}};
+        ScriptedServer server(pieces, ScriptedServer::End::CloseAtOnce);
+        Events events;
+        packet::PauseRegistry pauses;
+        const auto run = download(stream_to(server.port()), settings_for(folder), files, events, pauses,
+                                  listing({{"first.txt", "ok"}, {"data.bin", "0123456789"}}));
+        EXPECT_FALSE(run.answer);
+        EXPECT_NE(run.errors, "");
+        EXPECT_EQ(folder.files(), (Tree{{"first.txt", "ok"}, {"data.bin", "old"}}));
+        EXPECT_EQ(folder.temporary_files(), std::vector<std::string>{});
+        expect_last_event_final(events, total_of(files));
+    }
+}
+
+// What a failed download leaves behind must not stand in the way of the next one: a second
+// download into the same folder, for the file still missing, completes the build.
+TEST(ClientUpdate, TheNextDownloadCompletesTheFolder) {
+    struct Case {
+        std::string name;
+        WireBytes answer;  // for "data.bin" in the first download, after a complete "first.txt"
+        ScriptedServer::End end;
+        std::string logged;  // a part of what stderr says about the first download
+    };
+    const auto keep = ScriptedServer::End::ReadUntilClientCloses;
+    const auto close = ScriptedServer::End::CloseAtOnce;
+    const std::vector<Case> cases{
+        {"server closes mid-file", join({contents_follow(10), fixed_chunk("01234")}), close, "ended early"},
+        {"a short file", join({contents_follow(10), fixed_chunk("01234"), kEndOfFile}), keep,
+         "received 5 of the 10 bytes of ../output/main-1/data.bin"},
+        {"a file of another digest", join({contents_follow(10), prefixed_chunk("9876543210"), kEndOfFile}), keep,
+         "its MD5 differs from the catalogue's"},
+        {"more bytes than requested", join({contents_follow(10), fixed_chunk("0123456789"), fixed_chunk("!")}), keep,
+         "the server sent more than the 10 bytes of ../output/main-1/data.bin"},
+        {"negative chunk header", join({contents_follow(10), int64(~std::uint64_t{0})}), keep, "Invalid chunk header -1"},
+        {"a skipped file", kSkipped, keep, "the server did not send ../output/main-1/data.bin"},
+    };
+    const Tree build{{"first.txt", "ok"}, {"data.bin", "0123456789"}};
+    const std::vector<catalogue::FileRequest> files{{name_of("first.txt"), 2}, {name_of("data.bin"), 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        folder.write("data.bin", "old");
+        // One registry for both downloads, as in the running launcher.
+        packet::PauseRegistry pauses;
+        {
+            const std::vector<ScriptedServer::Piece> pieces{
+                {join({kAdmitted, kServes, contents_follow(2), prefixed_chunk("ok"), kEndOfFile})},
+                {c.answer, {}, client_bytes({name_of("first.txt"), name_of("data.bin")})}};
+            ScriptedServer server(pieces, c.end);
+            Events events;
+            const auto run = download(stream_to(server.port()), settings_for(folder), files, events, pauses, listing(build));
+            EXPECT_FALSE(run.answer);
+            EXPECT_NE(run.errors.find(c.logged), std::string::npos) << run.errors;
+            EXPECT_EQ(folder.files(), (Tree{{"first.txt", "ok"}, {"data.bin", "old"}}));
+        }
+        // Only the file that is still wrong is requested again.
+        const std::vector<catalogue::FileRequest> rest{{name_of("data.bin"), 10}};
+        ScriptedServer server({{join({kAdmitted, kServes, contents_follow(10), fixed_chunk("01234"), prefixed_chunk("56789"), kEndOfFile})}});
+        Events events;
+        const auto run = download(stream_to(server.port()), settings_for(folder), rest, events, pauses, listing(build));
+        EXPECT_TRUE(run.answer) << run.errors;
+        EXPECT_EQ(folder.files(), build);
+        EXPECT_EQ(folder.temporary_files(), std::vector<std::string>{});
+        expect_last_event_final(events, 10);
+    }
+}
+
 TEST(ClientUpdate, NoServerAnswersFalseWithTheLastEvent) {
     Folder folder;
+    folder.write("a.txt", "old");
     const std::vector<catalogue::FileRequest> files{{name_of("a.txt"), 2048}};
     // One stream that is refused on connecting and one that does not exist: both must still give
     // the closing event, so that whoever watches the progress sees an end.
@@ -397,6 +536,8 @@
         packet::PauseRegistry pauses;
         EXPECT_FALSE(download(stream, settings_for(folder), files, events, pauses).answer);
         expect_last_event_final(events, 2048);
+        // Nothing arrived, so the folder is as it was.
+        EXPECT_EQ(folder.files(), (Tree{{"a.txt", "old"}}));
     }
 }
 
@@ -433,7 +574,7 @@
     // A connection that closes early is also reported as "ended early"; the words after it show
     // that the deadline ended this one.
     EXPECT_NE(run.errors.find("ended early: The exchange took too long"), std::string::npos) << run.errors;
-    EXPECT_EQ(folder.read("data.bin"), std::nullopt);
+    EXPECT_EQ(folder.files(), Tree{});
     EXPECT_EQ(folder.temporary_files(), std::vector<std::string>{});
 }
 
@@ -483,11 +624,22 @@
     EXPECT_FALSE(run.answer);
     // A file completed before the pause stays, the half-received one leaves neither a file nor a
     // temporary one, and the third is not placed.
-    EXPECT_EQ(folder.read("first.bin"), first);
-    EXPECT_EQ(folder.read("second.bin"), std::nullopt);
-    EXPECT_EQ(folder.read("third.bin"), std::nullopt);
+    EXPECT_EQ(folder.files(), (Tree{{"first.bin", first}}));
     EXPECT_EQ(folder.temporary_files(), std::vector<std::string>{});
     expect_last_event_final(events, 2048 + 8192 + 1);
+
+    // The pause ended that download and no later one: the next, through the same registry, fetches
+    // the two missing files and completes the folder.
+    const Tree build{{"first.bin", first}, {"second.bin", chunk + chunk}, {"third.bin", "c"}};
+    const std::vector<catalogue::FileRequest> rest{files[1], files[2]};
+    ScriptedServer next_server({{join({kAdmitted, kServes, contents_follow(8192), fixed_chunk(chunk), prefixed_chunk(chunk), kEndOfFile,
+                                       contents_follow(1), prefixed_chunk("c"), kEndOfFile})}});
+    Events next_events;
+    const auto next_run = download(stream_to(next_server.port()), settings_for(folder), rest, next_events, pauses, listing(build));
+    EXPECT_TRUE(next_run.answer) << next_run.errors;
+    EXPECT_EQ(folder.files(), build);
+    EXPECT_EQ(folder.temporary_files(), std::vector<std::string>{});
+    expect_last_event_final(next_events, 8192 + 1);
 }
 
 TEST(ClientUpdate, RequestedTotalZeroGivesProgressZero) {
@@ -512,7 +664,7 @@
     // the last report 0 instead.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(list[i]["progress"], 0) << list[i].dump();
     EXPECT_EQ(list.back(), packet::final_progress_payload(0));
-    EXPECT_EQ(folder.read("empty.txt"), "");
+    EXPECT_EQ(folder.files(), (Tree{{"empty.txt", ""}}));
 }
 
 TEST(ClientUpdate, ThrottleStretchesAChunk) {
@@ -529,7 +681,7 @@
                     .answer);
     // Only the lower bound: 204800 bytes at 100 KiB/s cannot arrive in less than two seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(folder.read("big.bin"), chunk);
+    EXPECT_EQ(folder.files(), (Tree{{"big.bin", chunk}}));
 }
 
 TEST(ClientUpdate, ChunkDue) {
